The notification bench sets up its child processes in two places. The process that polls and the paper engine each fork, switch off engine latency and the journal, and exec with their own copy of that code. A bridge case also repeats itself: it is marked as using the paper engine, and it spells out the bridge settings and the socket as well. If these drift apart, the bench quietly measures a different setup. Please have the shared setup and the bridge settings each stated once, with the same cases, environments and printed output as today.

The bench starts two kinds of child process, and both are written out by hand. `runCase` forks, points standard output at its pipe, unsets `DISPLAY`, sets the latency to "0" and the journal to "/dev/null", applies the case's environment and execs the bench again with `--poll`. The `PaperProcess` constructor forks too, points its three standard descriptors at /dev/null, sets the socket, then sets the same latency and journal values and execs `VORANDEL_PAPER`. The fork, the two engine settings, the exec and the `_exit(127)` after it are the same idea twice.

That matters more here than in ordinary code, because the two settings define what is being measured. A bridge case involves both processes. If someone later changes the latency in one copy and misses the other, the bench still runs and still prints figures, but the in-process rows and the bridge rows no longer describe comparable engines. Nothing in either copy would reveal the mismatch.

The case table has a second repetition. Each of the three bridge rows lists `bridge` and `at` in its environment and also sets its last flag, `paper`, to true. Those two facts always go together. A row with the flag but without the settings would start a paper engine that its panel process is not told to use, and a row with the settings but without the flag would point at a socket that the bench has not started anything to serve. The socket setting is also spelled in `main` as a string and in the constructor as a `setenv` call.

For the processes I want one function, `startProcess`, that takes the argument vector, the environment settings and a callable that runs first in the child. The callable carries what really differs: `runCase` redirects descriptor 1 and unsets `DISPLAY`, while the paper engine sends descriptors 0, 1 and 2 to /dev/null. A smaller helper that only set the two variables would be simpler, but it would leave the fork, the exec and the failure exit duplicated. Passing descriptors and a flag for `DISPLAY` would cover both children as well, but it would push the particulars of each into the shared function.

I make the callable a template parameter, so no further header is needed and both lambdas go in directly. The order inside the child stays as it is in `runCase`: the caller's preparation, then the latency and the journal, then the case's own settings. A setting passed in can therefore still override the two defaults. For the paper engine the socket is now applied after those two instead of before, which makes no difference because the three names are distinct.

For the bridge, the natural owner of the settings is `PaperProcess`, since it already knows its socket. A private `socketEnv` builds the socket setting, the constructor passes it to the child, and `bridgeEnv` returns it together with `VORANDEL_ENGINE=bridge` for the panel side. I keep the two apart on purpose. The paper process is not given the bridge setting today, and handing it the whole list would change its environment. In the table, the `paper` flag then says everything there is to say about a bridge row.

Take the row "bridge: on, the daemon answering" with a desktop folder of /tmp/d. Today its table entry carries the bus address, `VORANDEL_ENGINE=bridge` and `VORANDEL_ENGINE_SOCKET=/tmp/d/engine.sock`. Under the new code the entry carries only the bus address, and the loop appends the other two from `paper->bridgeEnv()` before calling `runCase`. The child receives the same three settings in the same order. For "bridge: notifications off" the `VORANDEL_NOTIFY=0` setting now precedes the bridge ones instead of following them, which has no effect because no name occurs twice.

The row with the nonexistent session bus shows the other side. Its flag is false, so `paper` is empty, nothing is appended, and the child gets its single bus setting exactly as it does now. The poll arguments are unchanged as well: with 3 seconds, the child is still run with `--poll` and "3.000000", since the value still comes from `std::to_string`.

Failure and lifetime need some care. When `fork` fails, `startProcess` returns -1, which is what both callers store today, and when the exec fails the child still leaves with 127. `putenv` keeps the pointer it is given, so the strings must outlive the call. They do, because the child never returns from `startProcess` and its `env` argument stays alive until the exec. I build the list for a case before `desktop.Freeze()`, so nothing new happens while the daemon is stopped.

This is a bench run by hand, so I would not add a test for it. What is worth checking is that all seven rows still appear under their present names, that the bridge rows report figures instead of a failure line, and that the frozen bridge row still freezes and thaws the daemon around `runCase`. The timings themselves depend on the machine and should not be pinned.

@@ -70,21 +70,33 @@
     return 0;
 }
 
+// Starts argv[0] in a process of its own, with no engine latency and no journal, and `env`
+// ("NAME=value") over that. `prepare` runs first in the child. The child's pid.
+template <typename Prepare>
+pid_t startProcess(std::vector<std::string> argv, const std::vector<std::string>& env,
+                   const Prepare& prepare) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    prepare();
+    ::setenv("VORANDEL_ENGINE_LATENCY_MS", "0", 1);
+    ::setenv("VORANDEL_ENGINE_JOURNAL", "/dev/null", 1);
+    for (const std::string& e : env)
+        ::putenv(const_cast<char*>(e.c_str()));
+    std::vector<char*> args;
+    for (std::string& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+    ::_exit(127);
+}
+
 std::string runCase(const std::string& self, double seconds, const std::vector<std::string>& env) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startProcess({self, "--poll", std::to_string(seconds)}, env, [&] {
         ::dup2(out[1], 1);
         ::unsetenv("DISPLAY");
-        ::setenv("VORANDEL_ENGINE_LATENCY_MS", "0", 1);
-        ::setenv("VORANDEL_ENGINE_JOURNAL", "/dev/null", 1);
-        for (const std::string& e : env)
-            ::putenv(const_cast<char*>(e.c_str()));
-        const std::string secs = std::to_string(seconds);
-        ::execl(self.c_str(), self.c_str(), "--poll", secs.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ::close(out[1]);
     std::string text;
     char buf[256];
@@ -101,18 +113,12 @@
 class PaperProcess {
   public:
     explicit PaperProcess(const std::string& socket) : socket_(socket) {
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = startProcess({VORANDEL_PAPER}, {socketEnv()}, [] {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::setenv("VORANDEL_ENGINE_SOCKET", socket.c_str(), 1);
-            ::setenv("VORANDEL_ENGINE_LATENCY_MS", "0", 1);
-            ::setenv("VORANDEL_ENGINE_JOURNAL", "/dev/null", 1);
-            ::execl(VORANDEL_PAPER, VORANDEL_PAPER, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
     }
     ~PaperProcess() {
         ::kill(pid_, SIGTERM);
@@ -135,7 +141,13 @@
         });
     }
 
+    // The environment that puts a case's panel on this process, through the bridge.
+    std::vector<std::string> bridgeEnv() const { return {"VORANDEL_ENGINE=bridge", socketEnv()}; }
+
   private:
+    // Where it serves: the same setting for it and for the bridge.
+    std::string socketEnv() const { return "VORANDEL_ENGINE_SOCKET=" + socket_; }
+
     std::string socket_;
     pid_t pid_ = -1;
 };
@@ -158,8 +170,6 @@
     }
     const std::string bus = "DBUS_SESSION_BUS_ADDRESS=" + desktop.BusAddress();
     const std::string socket = desktop.Folder() + "/engine.sock";
-    const std::string bridge = "VORANDEL_ENGINE=bridge";
-    const std::string at = "VORANDEL_ENGINE_SOCKET=" + socket;
     struct Case {
         const char* name;
         std::vector<std::string> env;
@@ -173,9 +183,9 @@
          {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"},
          false,
          false},
-        {"bridge: notifications off", {bus, bridge, at, "VORANDEL_NOTIFY=0"}, false, true},
-        {"bridge: on, the daemon answering", {bus, bridge, at}, false, true},
-        {"bridge: on, the daemon stopped", {bus, bridge, at}, true, true},
+        {"bridge: notifications off", {bus, "VORANDEL_NOTIFY=0"}, false, true},
+        {"bridge: on, the daemon answering", {bus}, false, true},
+        {"bridge: on, the daemon stopped", {bus}, true, true},
     };
     std::printf("%-36s %7s %10s %10s %10s %8s\n", "case", "polls", "median us", "p99 us", "max us",
                 "shown");
@@ -187,8 +197,13 @@
             std::printf("%-36s failed: vorandel-paper does not serve %s\n", c.name, socket.c_str());
             continue;
         }
+        std::vector<std::string> env = c.env;
+        if (paper) {
+            for (const std::string& setting : paper->bridgeEnv())
+                env.push_back(setting);
+        }
         if (c.frozen) desktop.Freeze();
-        const std::string result = runCase(path, seconds, c.env);
+        const std::string result = runCase(path, seconds, env);
         if (c.frozen) desktop.Thaw();
         paper.reset();
         std::size_t polls = 0;
